Building an interactive sample editor's hit areas copies the sample's display waveform twice, although moving a loop marker never needs those bytes. This happens again whenever the areas are rebuilt, so the cost grows with the waveform. Building the waveform's hit area should no longer copy that data. Presses and drags should still work against the loop, next marker and callbacks as they were when the areas were built.

In `addHits`, the press handler captures `view = *this`, which copies the whole view, including the `model.wave` vector. The next statement, `wave.drag = wave.press`, copies the closure and therefore the vector a second time. Hit areas belong to a single repaint and are rebuilt with the next one, so this cost recurs even when nobody touches the waveform. `HitMap` also keeps the pressed area alive across rebuilds, probably by copying it, which would duplicate both vectors again at the start of each gesture.

The snapshot itself is worth keeping. A gesture has to work against the model and callbacks from the time the hits were built, so capturing `this` or a reference to the view would be wrong: the view may be gone by the time a drag arrives. What is wasteful is the content of the snapshot. The handler only calls `waveDragChanged`, which works with the sample length, the loop start and length, `markNext` and the two marker callbacks. I add a helper, `gestureView`, that builds a view with just those members and leaves `wave` empty. Copying `*this` and then clearing the vector would be shorter, but it would still pay for one full copy before discarding it.

I also hold the reduced view in a `shared_ptr` to const. The press and drag handlers then share one snapshot, and copying a handler copies two shared pointers and a width instead of three `std::function` members and a model. This adds one allocation for the shared view, but its size does not depend on the waveform. `dragWhich` stays a separate shared int, because it is the only part that changes during a gesture and the release handler needs nothing else.

With a 1024-byte `model.wave`, an interactive `addHits` copies 2048 waveform bytes today, 1024 for the capture and 1024 for the drag handler. With the reduced view it copies none of them. The coordinates stay the same: with a `waveBorder` of 2, a press at local x 203 still passes 201 to `waveDragChanged`, along with the same `areaWidth`. An empty waveform has no bytes to save and behaves as before, and a view that is not interactive never reaches this branch. One subtle difference is that press and drag now call the same stored callback objects rather than separate copies, which matters only for a callback that keeps mutable state inside itself.

The main risk is that `gestureView` omits a member that `waveDragChanged` reads, now or after a later change, so its comment states that dependency. A test should use a model with a non-empty waveform and a valid loop, press near each marker and in free space, then drag and release, and check the offsets and next-marker callbacks. It should also change or destroy the source view after `addHits` and confirm that the gesture still uses the old loop values.

@@ -96,6 +96,19 @@
             visit(button,
                   QPointF(pad + i * (view.buttonWidth() + gap), view.rowY(static_cast<int>(r))));
         }
+}
+
+// The part of `view` that a waveform gesture needs: every member waveDragChanged reads, and no
+// others. The display waveform is left out, so the cost does not grow with it.
+VexaSmpEdView gestureView(const VexaSmpEdView &view)
+{
+    const VexaSmpEdModel &m = view.model;
+    return VexaSmpEdView{.model = {.length = m.length,
+                                   .loopStart = m.loopStart,
+                                   .loopLength = m.loopLength,
+                                   .markNext = m.markNext},
+                         .onWaveMark = view.onWaveMark,
+                         .onMarkNextChange = view.onMarkNextChange};
 }
 
 void paintMarker(QPainter &painter, const QRectF &area, int64_t x, bool next)
@@ -183,12 +196,14 @@
         // area, and so the shared state, from the press to the release.
         const auto dragWhich = std::make_shared<int>(0);
         const qreal areaWidth = wave.rect.width() - 2 * waveBorder;
-        // The closure copies the whole view, so a gesture works against the model and callbacks as
-        // they were when the hits were built. areaWidth matches the area that paint() uses.
-        wave.press = [view = *this, dragWhich, areaWidth](QPointF local) {
+        // The handlers share one reduced copy of the view, so a gesture works against the loop,
+        // next marker and callbacks as they were when the hits were built, and copying a handler
+        // or its area copies no sample data. areaWidth matches the area that paint() uses.
+        const auto view = std::make_shared<const VexaSmpEdView>(gestureView(*this));
+        wave.press = [view, dragWhich, areaWidth](QPointF local) {
             // Subtracting the border turns the box-relative x into the area position that
             // markerColumns and xToOff use.
-            view.waveDragChanged(local.x() - waveBorder, areaWidth, *dragWhich);
+            view->waveDragChanged(local.x() - waveBorder, areaWidth, *dragWhich);
         };
         wave.drag = wave.press;
         // Release clears the held marker, so the next press picks a marker afresh.
